The noise tests build their expected values from the lattice noise that the code under test also uses. As the file's opening comment admits, an error in the lattice noise itself would go unnoticed. A flipped sign or a wrong gradient would change both sides alike.

Please have the tests hold the lattice noise to what its header promises: zero at lattice points, a period of 256 along each axis, scaling of the point by the frequency, and agreement with the gradients. The fractal and timed noise should show the same zeros and period, and a two-lane point should have its z cleared.

The opening comment states the weakness itself. The fractal noise is compared with a mean computed from the lattice noise, and the lane kernels and the timed form are compared with the fractal noise. Whatever latticeNoise3 returns therefore appears on both sides. The one expectation near these lines that does not depend on it is the check at the origin, which requires exactly 0. That catches a constant offset at a single point, but not a wrong gradient, a broken wrap or a reversed sign.

A reversed sign shows the problem clearly. Suppose latticeNoise3 returned -v wherever it should return v. The helper lattice would return -v as well, so the mean and fractalNoise would both be negated and still agree. The guard that the mean is not 0 would hold, and so would the origin check, because -0.0 equals 0.0. To fail in this case, a test needs an expected value that does not come from calling the same function.

I first consider a second implementation of the lattice noise inside the test, built from gradientAt, a fade and a trilinear blend. It would pin every value, but the header of the lattice noise states no output amplitude. A reference that assumed an amplitude of 1 would rest on a guess. Copying recorded numbers into the test has a different drawback: they would only show that the output has not changed, not that it was right. The header does promise several properties, and I can test those directly: the noise is 0 at every lattice point, it is periodic by 256 along each axis, and the point is scaled by the frequency.

For the zeros I use four whole points: the origin, (3, -5, 7), (-1, 255, 256) and (-300, 42, 1000). They cover negative coordinates and both sides of the wrap at 256. The helper lattice needs a frequency argument for the scaling check. I give it a default of 1, so the calls that build the mean keep their meaning, and so does the comment about latticeScale. At frequency 2, half of a whole point must also give 0. For example, -5 becomes -2.5, which the frequency scales back to -5. If the frequency were ignored, the noise would be evaluated in the middle of a cell, where it is generally not 0.

Zeros and periods alone would still accept the reversed sign, so I also need a check that uses the gradients. Close to a lattice point, gradient noise is governed by that point's own gradient, because a quintic fade starts with a cubic term. At a distance of 1/1024 the fade is about 10/1024³, roughly 9.3e-9, while the point's own contribution is about 1/1024 times the squared length of its gradient. The length is probably near 1, so the neighbours cannot change the sign. A small step along gradientAt must therefore give a positive value, and the opposite step a negative one. The negated function from the example above fails both expectations. I compare only signs, because the amplitude is not stated, and the opening comment should say that it remains unchecked.

For the period I want points where adding 256 causes no rounding, or a failure could come from the test's own arithmetic. The point (0.375, 1.75, -2.625) consists of multiples of 1/8, so 256.375 and the other shifted coordinates are exact even in float. The lattice noise is checked one axis at a time and in both directions, so an axis that fails to wrap cannot hide behind the other two. A check that the value at the unshifted point is not 0 keeps the comparison from passing trivially.

The fractal noise should show the same properties. Its octaves read the lattice at p, 2p and 4p. If p is whole, so are 2p and 4p, and the result must be 0 at all four whole points, not just at the origin. A shift of p by 256 becomes shifts of 256, 512 and 1024, all of them multiples of the period, so the value repeats. The existing origin check and the comparison with the mean both stay.

The timed form also keeps these properties, because its shifts are whole multiples of (9, 17, 51). At t = 0.25 the point (3, -5, 7) is blended between itself and (12, 12, 58). Both are lattice points, so the result is 0 whatever the weights are. I use the times 0.25, -0.75 and 5.5, which all lie between whole times. I do not assert the exact weights at a quarter, because the header speaks only of a blend.

In the lane kernels, a zero can show that unused lanes are cleared. The present lines check a one-lane point against a fractal value, but the two-lane case is open. With lanes (3, -5, 0.3, 5) and a count of 2, the point must be (3, -5, 0), so noise1Lanes must return 0. A kernel that also read the third lane would evaluate z = 0.3 and almost certainly return something else.

Exact equality suits the zeros, since every offset from the lattice point is 0 and so is each product. For the period and the frequency I use EXPECT_DOUBLE_EQ, like the existing comparisons. The fractions on both sides are the same, so a larger tolerance would only weaken the test. Nothing outside the tests has to change, and the opening comment must be brought up to date because its last sentence would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Checks the fractal noise against a mean computed directly from the lattice noise, then the lane
- * kernels and the timed form against the fractal noise. An error in the lattice noise itself would
- * go unnoticed, since both sides of the comparison use it.
+ * Checks the lattice noise against the properties its header promises, the fractal noise against a
+ * mean computed directly from the lattice noise, then the lane kernels and the timed form against
+ * the fractal noise. Both sides of the later comparisons use the lattice noise, so the zeros and
+ * the period are checked on the fractal and timed noise too. The amplitude of the lattice noise
+ * stays unchecked, since its header does not state one.
  */
 #include "shader/glsl/glvm/noise.h"
 
@@ -17,14 +19,52 @@
 
 // Frequency 1 matches the latticeScale of the constant record; changing that default needs a
 // change here too.
-double lattice(double x, double y, double z) {
+double lattice(double x, double y, double z, float frequency = 1.0f) {
     KUtils::NoiseParams params;
-    params.frequency = 1.0f;
+    params.frequency = frequency;
     return KUtils::latticeNoise3(KUtils::noiseTables(), params, x, y, z);
 }
 
 Lane bitsOf(float v) {
     return std::bit_cast<Lane>(v);
+}
+
+// Lattice points on both sides of 0 and of the wrap at 256.
+constexpr int kLatticePoints[][3] = {{0, 0, 0}, {3, -5, 7}, {-1, 255, 256}, {-300, 42, 1000}};
+
+// Multiples of 1/8: adding 256 to a coordinate is exact, in float as well.
+constexpr float kExactPoint[3] = {0.375f, 1.75f, -2.625f};
+
+TEST(Noise, TheLatticeNoiseIsZeroAtLatticePoints) {
+    for (const auto& i : kLatticePoints) {
+        EXPECT_EQ(lattice(i[0], i[1], i[2]), 0.0);
+        // Frequency 2 scales half the point back to the whole one.
+        EXPECT_EQ(lattice(i[0] * 0.5, i[1] * 0.5, i[2] * 0.5, 2.0f), 0.0);
+    }
+}
+
+TEST(Noise, TheLatticeNoiseRisesAlongTheGradientOfALatticePoint) {
+    // The fade starts with a cubic term, so this close only the point's own gradient counts.
+    const double h = 1.0 / 1024.0;
+    for (const auto& i : kLatticePoints) {
+        const KUtils::Vector g = KUtils::noiseTables().gradientAt(i[0], i[1], i[2]);
+        EXPECT_GT(lattice(i[0] + h * g.x, i[1] + h * g.y, i[2] + h * g.z), 0.0);
+        EXPECT_LT(lattice(i[0] - h * g.x, i[1] - h * g.y, i[2] - h * g.z), 0.0);
+    }
+}
+
+TEST(Noise, TheLatticeNoiseRepeatsEvery256CellsAlongEachAxis) {
+    const auto& p = kExactPoint;
+    const double here = lattice(p[0], p[1], p[2]);
+    EXPECT_NE(here, 0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double shift : {256.0, -256.0}) {
+            double q[3] = {p[0], p[1], p[2]};
+            q[axis] += shift;
+            EXPECT_DOUBLE_EQ(lattice(q[0], q[1], q[2]), here);
+        }
+    }
+    EXPECT_DOUBLE_EQ(lattice(p[0], p[1], p[2], 2.0f), lattice(p[0] * 2.0, p[1] * 2.0, p[2] * 2.0));
 }
 
 TEST(Noise, TheFractalNoiseIsTheMeanOfThreeOctaves) {
@@ -40,6 +80,16 @@
     }
     const float origin[3] = {0, 0, 0};
     EXPECT_EQ(fractalNoise(origin, true, 1.0), 0.0); // lattice points are 0
+    for (const auto& i : kLatticePoints) {
+        const float whole[3] = {float(i[0]), float(i[1]), float(i[2])};
+        EXPECT_EQ(fractalNoise(whole, true, 1.0), 0.0);
+    }
+    // A shift by 256 is a whole number of periods in every octave.
+    for (int axis = 0; axis < 3; ++axis) {
+        float q[3] = {kExactPoint[0], kExactPoint[1], kExactPoint[2]};
+        q[axis] += 256.0f;
+        EXPECT_DOUBLE_EQ(fractalNoise(q, true, 1.0), fractalNoise(kExactPoint, true, 1.0));
+    }
 }
 
 TEST(Noise, LaneKernelsWriteOneValueToEveryLane) {
@@ -59,6 +109,9 @@
     // One lane: y and z of the point are 0.
     const float xOnly[3] = {0.3f, 0.0f, 0.0f};
     EXPECT_EQ(noise1Lanes(p, 1), float(fractalNoise(xOnly, true, 1.0)));
+    // Two lanes: z is 0 whatever lane 2 holds, which makes this a lattice point.
+    const Lane wholeXy[4] = {bitsOf(3.0f), bitsOf(-5.0f), bitsOf(0.3f), bitsOf(5.0f)};
+    EXPECT_EQ(noise1Lanes(wholeXy, 2), 0.0f);
     // Four lanes: lane 3 is the time.
     noise4Lanes(d, p, 4);
     const float timed = float(timedNoise(point, 5.0f));
@@ -85,6 +138,14 @@
     // With u = 0 the second term has no weight, and the shift is -2 * (9, 17, 51) = (-18, -34,
     // -102).
     EXPECT_DOUBLE_EQ(timedNoise(p, -2.0f), fractalNoise(at2, true, 1.0));
+    // The shifts are whole, so between whole times too lattice points are 0 and the period is 256.
+    const float whole[3] = {3.0f, -5.0f, 7.0f};
+    const float beyond[3] = {kExactPoint[0] + 256.0f, kExactPoint[1] + 256.0f,
+                             kExactPoint[2] + 256.0f};
+    for (float t : {0.25f, -0.75f, 5.5f}) {
+        EXPECT_EQ(timedNoise(whole, t), 0.0);
+        EXPECT_DOUBLE_EQ(timedNoise(beyond, t), timedNoise(kExactPoint, t));
+    }
     // Any time is safe, however large or not a number.
     for (float t : {3e38f, -3e38f, std::numeric_limits<float>::quiet_NaN()}) {
         (void)timedNoise(p, t);
